`dorvik find --where` can only ask whether a field equals a value or starts with one. There is no way to ask for contacts dated from a given day onward, or with a number up to some limit, although the record has date and number fields. Please accept `Field>=Value` and `Field<=Value` for those fields, bounds included and compared by date or numeric order, so that two conditions can select a range. A bound on another kind of field, or with an unusable value, should be refused with a message. The existing usage message should mention the new forms. `Field=Value` and `Field=Value*` keep their meaning.

Today a `--where` condition is cut at the first `=`. What stands before it must be a field name, and what follows is either the whole value or, with a trailing `*`, the beginning of one. The filter then takes the field's text from `FieldText` and compares strings. That answers "which contacts have this date" but not "which contacts have a date since then". The nearest a user gets is a prefix such as `Date1=1999*`, which covers one year and no other span.

The notation I want is free. For `Date1>=1999-01-01` the first `=` is at index 6, so the present code asks `FieldIndex` for `Date1>`. No field has that name, so the condition ends in the usage message. `Date1<=1999-01-01` fails in the same way. Giving these two forms a meaning therefore takes nothing away from a command line that works now.

I keep this inside `--where` and do not introduce a separate option for ranges. `--where` may already be repeated and every condition must hold, so a lower and an upper bound on the same field combine into a range without further work. A new option would also have to be known to the command-line parser, whereas `line.all_values` already delivers these texts. I leave out strict `<` and `>`: dates and whole numbers are discrete, so an inclusive bound one step away says the same, and requiring the `=` keeps the existing split usable.

Comparing the texts directly would be wrong for numbers. The export writes a number field in decimal without padding, so as text `999` sorts after `1000`, and negative values of `Ssn` sort badly too. ISO dates happen to sort correctly as text, but a mistyped bound such as `1999-1-1` would then be accepted and quietly give odd results. So both sides become an `int64_t`: `DayNumberOf` gives the day for a date field, and `std::from_chars` gives the value for a number field. An `int64_t` holds the 16-bit day numbers and the 32-bit `Ssn` without any conversion trouble.

The helper `OrderedValue` does this conversion for the bound on the command line and for the text of each record, so both are read by the same rule. For a number the whole text must be consumed, which refuses `12x`, an empty value and `5*`. It returns `nullopt` for the other field kinds, because code page 437 text, raw bytes and the tail have no order that a user would obviously expect. One check then covers both a wrong field and a wrong value, and one message names what a bound needs and repeats the condition.

With `Date1>=1999-01-01`, the new code sees `>` before the `=`, looks up `Date1`, and turns the value into day 36159. A contact dated 1998-12-31 has day 36158 and is left out, while one dated 1999-01-01 is kept because the bound is inclusive. With `Ssn<=1000`, a contact whose `Ssn` is 999 is kept, since 999 is not greater than 1000, and one with 1001 is dropped. Under the present lines both conditions only produce the usage message.

The operator is recognised only directly before the first `=`. In `Text1=a>=b` the first `=` follows `Text1`, so this remains an equality test for the value `a>=b`. A condition that starts with `=` has no character before it, hence the `equals > 0` test. A condition without any `=` keeps `order` at `'\0'`, so `substr` still returns the whole text and the existing `npos` check refuses it.

The trailing `*` keeps its meaning for plain equality only. With a bound it stays in the value, the conversion fails, and the condition is refused; silently dropping the star would suggest a prefix bound that does not exist. A date outside the range of `DayNumberOf`, such as 2080-01-01, is refused as well, even though one could argue that every stored date lies before it. An explicit message seems better there than guessing. Equality on number fields stays a text comparison, so `Ssn=007` does not start matching 7.

The comment that says every condition compares text only would become false, so it changes along with the code, as does the description at the top of the file. The usage message gains the two forms but keeps its opening words and the reference to the export header. The help text of the command probably lives elsewhere and may deserve a mention of the bounds too; that has to be checked separately. Users will also have to quote these conditions, because a shell takes `<` and `>` as redirections.

Tests should pin both bounds on a date field at the exact day and one day beyond it, and a range made from two conditions. For numbers, 999 against a bound of 1000 and a negative `Ssn` show that the order is numeric. Refusals worth checking are `Text1>=a`, `Ssn>=12x`, `Ssn>=5*` and `Date1<=` with nothing after it, each giving `kDorvikTrouble`. Finally, `Text1=a>=b` and a prefix condition should give what they give now.

@@ -1,6 +1,7 @@
 // dorvik find: the contacts whose key N starts with a text, found through the key's
 // B-tree (one descent, then a walk along the matching entries), and the contacts whose
-// field has a value, found by reading them all.
+// field has a value, or whose date or number field lies within a bound, found by reading
+// them all.
 #include "tools/dorvik/dorvik_find.h"
 
 #include <charconv>
@@ -56,6 +57,24 @@
   return bytes;
 }
 
+// The number by which a date or number field is ordered, from its text as FieldText writes
+// it: the day number of a date, the value of a number. nullopt for a text that is neither
+// and for a field of another kind, which has no such order.
+std::optional<int64_t> OrderedValue(const TableField& field, const std::string& text) {
+  if (field.kind == FieldKind::kDate) {
+    auto day = DayNumberOf(text);
+    if (!day) return std::nullopt;
+    return int64_t{*day};
+  }
+  if (field.kind != FieldKind::kNumber) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // The number must fill the whole text, as in SearchKeyOf.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // The contacts of the key whose text starts with prefix, in key order.
 bool KeyPrefix(RecordStore& store, int key_number, const std::string& prefix,
                std::vector<DataReference>* references) {
@@ -166,32 +185,63 @@
       TableField field;
       std::string value;
       bool starts;
+      char order;     // '<' for Field<=Value, '>' for Field>=Value, '\0' for Field=Value
+      int64_t bound;  // the OrderedValue of value when order is '<' or '>'
     };
     std::vector<Condition> conditions;
     for (const std::string& where : line.all_values.at("--where")) {
       size_t equals = where.find('=');
-      auto index = FieldIndex(where.substr(0, equals));
+      // A '<' or '>' right before the first '=' belongs to the comparison, not to the field's
+      // name. In "Text1=a>=b" the first '=' follows the name, so the value is "a>=b".
+      char order = '\0';
+      if (equals != std::string::npos && equals > 0 &&
+          (where[equals - 1] == '<' || where[equals - 1] == '>')) {
+        order = where[equals - 1];
+      }
+      auto index = FieldIndex(where.substr(0, order != '\0' ? equals - 1 : equals));
       // When there is no '=', substr(0, npos) is the whole text, so the npos test refuses it even
       // if that text names a field.
       if (equals == std::string::npos || !index) {
         Error(
-            "--where wants Field=Value (Value* for a value that starts so) with a field of "
+            "--where wants Field=Value (Value* for a value that starts so), or Field<=Value or "
+            "Field>=Value for a date or a number, with a field of "
             "the contact record (see the header of 'dorvik export'); not '" +
             where + "'");
         return kDorvikTrouble;
       }
       std::string value = where.substr(equals + 1);
-      // A trailing '*' makes the condition a prefix test: "Name=Sm*" matches "Smith", and "Name=*"
-      // matches every value.
-      bool starts = !value.empty() && value.back() == '*';
-      if (starts) value.pop_back();
-      conditions.push_back({TableFields()[*index], value, starts});
+      const TableField& field = TableFields()[*index];
+      bool starts = false;
+      int64_t bound = 0;
+      if (order != '\0') {
+        auto ordered = OrderedValue(field, value);
+        if (!ordered) {
+          Error(
+              "--where with <= or >= wants a date field and an ISO date, or a number field and "
+              "a whole number; not '" +
+              where + "'");
+          return kDorvikTrouble;
+        }
+        bound = *ordered;
+      } else {
+        // A trailing '*' makes the condition a prefix test: "Name=Sm*" matches "Smith", and
+        // "Name=*" matches every value.
+        starts = !value.empty() && value.back() == '*';
+        if (starts) value.pop_back();
+      }
+      conditions.push_back({field, value, starts, order, bound});
     }
     filter = [conditions](const std::vector<uint8_t>& record) {
       for (const Condition& c : conditions) {
         bool number = false;
-        // The number flag is ignored; every condition compares text only.
+        // The number flag is ignored; a bound compares by OrderedValue, every other condition
+        // compares text only.
         const std::string text = FieldText(c.field, record, &number);
+        if (c.order != '\0') {
+          auto ordered = OrderedValue(c.field, text);
+          if (!ordered || (c.order == '<' ? *ordered > c.bound : *ordered < c.bound)) return false;
+          continue;
+        }
         if (c.starts ? text.compare(0, c.value.size(), c.value) != 0 : text != c.value) {
           return false;
         }
